When a journey pattern runs over several sections and one section ends at the stop where the next begins, the two are written as a single stop time. That stop time takes its pickup, drop-off and timepoint values from the earlier section's last call only. If that call is set-down only and the next section states pick-up there, passengers are told they cannot board. A principal or time-info timing status on the next section is lost too. The shared stop time should also allow the boarding or alighting the next section states, and carry its timepoint. Times, and any permissions already given, must stay as they are.

The problem is in `walk`, in the branch where a section starts at the stop where the previous one ended. The comment there says that the existing call stands for both sections. The code then adds the new section's first wait to `t` and stores the result in `out.back().departure_time`. That is all it takes from `plan->first`, so the pickup type, drop-off type and timepoint flag that `make_call` worked out for the section's opening usage are dropped.

This matters because the two usages at such a stop can legitimately differ. A section that ends a stretch of route can mark its last stop `SetDown`, and the section that continues from there can mark the same stop `PickUp`. Each is right from its own section's point of view, and together they describe a stop where passengers both alight and board. The single stop time keeps only the first half, so its `pickup_type` says `NotAvailable` at a stop where the document says people get on.

Take a journey that departs at 08:00:00, which is 28800 seconds. Its first section has one link from A to B with a run time of PT5M, and B is marked `SetDown` with the status `OtherPoint`. Its second section goes from B to C, and its opening usage of B is `PickUp`, `PrincipalTimingPoint`, with a wait of PT1M. Today the stop time at B has arrival 29100 and departure 29160, pickup `NotAvailable`, drop-off `Regular` and timepoint false. I want the same two times, with pickup `Regular`, drop-off `Regular` and timepoint true.

The tempting fix is to take the more permissive of the two `Call` values: if either pickup is `Regular`, the result is `Regular`. That goes wrong when the activity is absent. `make_call` leaves both fields at `Regular` when `u.activity` has no value, so an opening usage that says nothing would look exactly like one that says `PickUpAndSetDown`. If the earlier call is `Pass` and the next section's usage is silent, that rule would turn a stop the vehicle runs through into an ordinary one. Silence must not override an explicit statement.

So `Call` needs to remember whether boarding and alighting were actually stated. I add `states_pickup` and `states_drop_off`, both false by default, and set them in `make_call` only when an activity is present. The existing values can then follow from them: with an activity present, whichever of the two is not stated becomes `NotAvailable`. Going through the enumerators, `PickUp` still blocks drop-off, `SetDown` still blocks pickup, `Pass` blocks both and `PickUpAndSetDown` blocks neither. An absent activity skips the block and keeps the defaults, so stop times that are not shared between sections come out as before.

The other rule I considered is to let the later section's values replace the earlier ones. In the example above that gives pickup `Regular` but drop-off `NotAvailable`, which just moves the loss from boarding to alighting. Narrowing is wrong in general here, because the arrival belongs to the earlier section and the onward departure to the later one. The shared call should therefore only gain permissions. If the earlier usage is silent and the later one is `PickUp`, the stop time stays `Regular` for both, exactly as it is now.

The timepoint flag follows the same direction. `make_call` sets it for `PrincipalTimingPoint` and `TimeInfoPoint`, and it is false both for `OtherPoint` and for a missing status. I turn the flag on when the opening usage has it and otherwise leave it alone. Since this only ever adds, a missing status needs no separate marker the way a missing activity does.

I put the combination into a small helper, `join_call`, which takes the stop time, the opening `Call` and the departure. That keeps the rule and its explanation in one place, and the branch in `walk` stays short. The check on the wait still comes first: if adding it exceeds the limit, `walk` returns false before the helper runs, so the stop time already written stays exactly as the earlier section left it. Using `out.back()` is as safe as it is today, because the branch is entered only when `last_ref` is set, meaning that this journey has already emitted a call.

The caller-visible effect is limited to three fields of a shared stop time, which reach the feed through `append_stop_times` and also come back from `map_stop_times`. The number of stop times, their sequence, their times and the warnings do not depend on any of this. It still has to be checked whether an existing test fixes one-sided activities at such a stop, since its expectation would encode the loss described here.

A test should pin the `SetDown` then `PickUp` example with its times of 29100 and 29160, and the reverse order, which should also give `Regular` for both. It should include `Pass` followed by a silent usage, where both fields must remain `NotAvailable`, and `Pass` followed by `PickUp`, where only pickup opens. A last case should have a timing point on the earlier side only, to show that a later `OtherPoint` does not clear the flag.

@@ -1,5 +1,8 @@
 // Stop times: each vehicle journey expanded from its departure time along the timing links of its
 // journey pattern, adding run times and wait times.
+//
+// Where one section ends at the stop the next one starts at, the journey calls there once, and
+// the stop time of that call joins what the two sections say of the stop.
 //
 // Many journeys share a pattern, so each journey pattern section is resolved once, on first use,
 // into a plan: the stop id of every call, and every run and wait time already parsed. A journey
@@ -49,6 +52,11 @@
     PickupDropOffType pickup = PickupDropOffType::Regular;
     PickupDropOffType drop_off = PickupDropOffType::Regular;
     bool timepoint = false;
+    // Whether the usage states that passengers board, or alight, here. A usage without an activity
+    // allows both (the defaults above) but states neither, which matters when two usages of one
+    // call are joined.
+    bool states_pickup = false;
+    bool states_drop_off = false;
     Duration wait;
 };
 
@@ -69,10 +77,14 @@
     const Text* stop = lookup(ctx.stop_ids, u.stop_point_ref);
     c.stop_id = stop ? *stop : u.stop_point_ref;
     c.ref = &u.stop_point_ref;
-    auto no = PickupDropOffType::NotAvailable;
-    if (u.activity == TxcActivity::PickUp) c.drop_off = no;
-    if (u.activity == TxcActivity::SetDown) c.pickup = no;
-    if (u.activity == TxcActivity::Pass) c.pickup = c.drop_off = no;
+    if (u.activity) {
+        // What a stated activity does not name is not available; Pass names neither.
+        const bool both = *u.activity == TxcActivity::PickUpAndSetDown;
+        c.states_pickup = both || *u.activity == TxcActivity::PickUp;
+        c.states_drop_off = both || *u.activity == TxcActivity::SetDown;
+        if (!c.states_pickup) c.pickup = PickupDropOffType::NotAvailable;
+        if (!c.states_drop_off) c.drop_off = PickupDropOffType::NotAvailable;
+    }
     c.timepoint = u.timing_status == TxcTimingStatus::PrincipalTimingPoint ||
                   u.timing_status == TxcTimingStatus::TimeInfoPoint;
     c.wait = duration(u.wait_time);
@@ -127,6 +139,18 @@
     std::unordered_map<std::string_view, const TxcJourneyPattern*> pattern_by_id_;
     std::vector<std::optional<SectionPlan>> plans_;
 };
+
+// Joins the first call of a section to `st`, the stop time the previous section ended with at the
+// same stop. The earlier usage tells of arriving there and this one of going on, so the joined
+// call allows what either states: a set-down followed by a pick-up is a call for both. Nothing
+// the earlier usage allows is taken away, and a usage without an activity changes nothing: it
+// does not turn a stop that is passed into one that is served.
+void join_call(StopTime& st, const Call& c, uint64_t departure) {
+    st.departure_time = static_cast<uint32_t>(departure);
+    if (c.states_pickup) st.pickup_type = PickupDropOffType::Regular;
+    if (c.states_drop_off) st.drop_off_type = PickupDropOffType::Regular;
+    if (c.timepoint) st.timepoint = true;
+}
 
 // Appends the calls of one journey. Times are kept in 64 bits and checked after every addition,
 // so they never wrap; false when a time would pass the largest storable value (the calls made
@@ -165,9 +189,10 @@
         if (plan->links.empty()) continue;
         if (last_ref && *last_ref == *plan->first.ref) {
             // The section starts where the previous one ended: that call stands for both, its
-            // arrival from the earlier link, its departure extended by this section's first wait.
+            // arrival from the earlier link, its departure extended by this section's first wait,
+            // its pickup, drop-off and timepoint joined from the two usages.
             if (!add(t, plan->first.wait)) return false;
-            out.back().departure_time = static_cast<uint32_t>(t);
+            join_call(out.back(), plan->first, t);
         } else {
             emit(plan->first, t, t);
             if (!add(t, plan->first.wait)) return false;
